Let particle templates describe repeating bursts. Today "bursts" only takes [[time, count], ...], so an effect that pulses four times a second needs one pair per pulse, and the list has to be retyped whenever the spacing or the duration changes.

An entry should also be writable as {"time", "count", "repeat", "interval"}. "time" defaults to 0. "interval" without "repeat" should keep pulsing to the end of the cycle. Entries that cannot play as written, or that expand to an unreasonable number of bursts, should be reported as content errors. Lists of pairs must load exactly as they do now.

LoadFields reads "bursts" through CurveOf, because a list of [time, count] pairs has the same shape as a curve. Each key becomes one ParticleBurst, after a check that the time is not negative and that the count is a whole number of at least 0. That is compact for one or two bursts, but it has no way to say "and again every so often".

The cost shows in any pulsing effect. With a duration of 1 and a pulse of 8 particles every 0.25 seconds, the author has to write [[0, 8], [0.25, 8], [0.5, 8], [0.75, 8]]. Moving to a spacing of 0.2 means retyping all the times after the first and adding a fifth pair. Nothing ties the list to "duration" either, so a longer cycle simply ends in silence until someone adds more pairs.

I want an object form next to the pairs. The same effect becomes [{"count": 8, "interval": 0.25}]. With "repeat" the author limits the number of pulses, so {"time": 0.5, "count": 10, "repeat": 3, "interval": 0.25} in a cycle of 5 seconds gives 10 particles at 0.5, 0.75 and 1.0.

The first question is where the repetition lives. EmitDue could work out repeats while it runs, but then ParticleBurst would have to carry the repeat count and the interval, and that struct belongs to the settings, which code also fills through SetSettings. Expanding the entries at load time needs no new data: every repeat becomes an ordinary ParticleBurst with its own time. EmitDue keeps comparing b.time with the half-open range from `from` to `to`, so a repeat on the border between two pieces still fires once.

The second question is how to tell the two forms apart. The readers in Fields throw ContentError when a field has the wrong shape, so I try CurveOf first and ask for ObjectList only if that fails. This order matters for compatibility, because a list that loads today never reaches the new path. The checks on pairs move into BurstsFromPairs with the same condition and the same message.

If the object form fails as well, I want the author to see the error that the pairs produce today, since it may point at a detail inside a pair. A bare `throw` in the outer handler does that: by then the inner handler has finished, so the exception being handled is the one from CurveOf again. I also rethrow when ObjectList gives an empty list, so an empty "bursts" is treated as it is now, whichever way CurveOf judges it. A list that mixes pairs and objects matches neither reader and should be reported in the same way.

An object entry must have "count", because a burst without one means nothing. "time" defaults to 0, the start of the cycle. It also has to be less than the duration, because the pieces of a cycle stop at the duration and the range excludes its upper end. I do not put that check on pairs: a pair timed past the end loads today, and rejecting it could break existing templates.

Without "interval" an entry is a single burst, and asking for more than one repeat is an error that names "interval". With "interval" but no "repeat", the entry fills the cycle. For a duration of 1 and an interval of 0.25, the division gives 4, so the bursts are at 0, 0.25, 0.5 and 0.75. There is none at 1.0, which is right for a looping effect: the burst at time 0 of the next cycle takes that place, and the rhythm carries over the border.

The division needs some care with floats. A duration of 0.3 and an interval of 0.1 look like exactly 3 intervals, but the stored values are about 0.300000012 and 0.1000000015, and their quotient is slightly above 3. Rounding it up directly would give 4, with a fourth burst practically at the end of the cycle. Subtracting a ten-thousandth of an interval before the rounding gives 3. The result is never less than 1, because the first burst has already been checked to lie inside the cycle, even if the interval is far longer than the cycle.

An explicit "repeat" that does not fit should fail rather than lose its tail quietly. With a duration of 1, an interval of 0.25 and a repeat of 5, the fifth burst would be at 1.0 and would not play. The error says that the cycle has room for 4, which tells the author whether to lower "repeat" or to raise "duration".

Expansion also makes it easy to ask for far too much. An interval of 0.00001 in a cycle of 5 seconds would mean about 500000 bursts, and EmitDue walks the entire list on each call. I therefore refuse a repeating entry that would bring the list above 1000 bursts. The count stays a double until that check has passed, so a tiny interval cannot overflow an int on the way. Single entries and pairs have no such limit, because each of them is already written out by hand.

Order is the last detail. EmitDue goes through the bursts in list order, so with two repeating entries a long frame would emit all the due repeats of the first entry before any of the second. That affects emission order, and probably also which particles are lost once the cap is reached. I sort the expanded bursts by time, using a stable sort so that bursts at the same moment keep the order of the template. Lists of pairs are not sorted, so they keep the order in which they arrive.

"duration" has to be known before the bursts are expanded. LoadFields already reads and checks it first, so only a comment is needed to keep that order from being changed by accident. The expansion uses the duration from the template. If code later sets another duration through SetSettings, the burst times stay as they were loaded, which is also how pairs behave.

Tests should load the object form with a duration of 1 and an interval of 0.25 and compare Settings().bursts with the four times above, then do the same for 0.3 and 0.1, expecting three bursts. They should also cover a repeat of 3 that starts at 0.5, and two interleaved entries that come out sorted by time. Each rejected case deserves a ContentError check: a missing "count", a "time" equal to the duration, a "repeat" of 2 without "interval", a "repeat" of 5 where 4 fit, and an interval that passes the limit. A list of pairs loaded next to these should give the same times and counts as before.

@@ -5,6 +5,11 @@
  * local space unless worldSpace is set, and Particles() converts them on request. Code that
  * changes them bumps simulationStamp, which tells that cached view it is stale. `playing` can
  * outlast `emitting`, so a one-shot effect goes on until its last particle dies.
+ *
+ * The template field "bursts" has two forms. [[time, count], ...] lists single bursts. A list of
+ * objects {"time", "count", "repeat", "interval"} can also repeat them: "repeat" bursts that are
+ * "interval" seconds apart, or as many as fit in the cycle when only "interval" is given.
+ * LoadFields spreads the repeats out into single bursts, so the simulation knows only those.
  */
 #include "platform/fx/ParticleSystem.h"
 
@@ -28,6 +33,11 @@
 constexpr float MIN_DURATION = 0.001f;
 // Keeps age divided by lifetime defined even for a lifetime range of [0, 0].
 constexpr float MIN_LIFETIME = 0.0001f;
+// A repeating entry may not bring the list above this many bursts. EmitDue walks the whole list on
+// each call, and a mistyped interval such as 0.00001 would ask for hundreds of thousands.
+constexpr int MAX_REPEATED_BURSTS = 1000;
+// The part of an interval by which rounding may make a cycle look longer than it is.
+constexpr double INTERVAL_TOLERANCE = 1e-4;
 
 // A number or [min, max], both at least 0.
 Vec2 ReadRange(const Fields& f, std::string_view key, Vec2 defaultValue) {
@@ -58,6 +68,86 @@
     return range;
 }
 
+// Bursts written as pairs share the shape of a curve: [[time, count], ...].
+std::vector<ParticleBurst> BurstsFromPairs(const Fields& f, const Curve& pairs) {
+    std::vector<ParticleBurst> bursts;
+    for (const CurveKey& k : pairs.Keys()) {
+        if (k.time < 0 || k.value < 0 || k.value != std::floor(k.value))
+            f.Fail("bursts", "each burst is [time >= 0, whole count >= 0]");
+        bursts.push_back({k.time, static_cast<int>(k.value)});
+    }
+    return bursts;
+}
+
+// How many bursts fit before the cycle ends if the first is at `time`, which lies in the cycle. A
+// burst exactly at the end does not count: in a loop, time 0 of the next cycle takes its place.
+double BurstsThatFit(float time, float interval, float duration) {
+    const double intervals = (static_cast<double>(duration) - time) / interval;
+    // As floats, 0.3 / 0.1 comes out slightly above 3, and rounding that up would add a fourth
+    // burst at the very end.
+    return std::max(1.0, std::ceil(intervals - INTERVAL_TOLERANCE));
+}
+
+// Adds the bursts of one {"time", "count", "repeat", "interval"} entry.
+void AppendBurstEntry(const Fields& entry, float duration, std::vector<ParticleBurst>& bursts) {
+    const float time = entry.Float("time");
+    // EmitDue never reaches a burst at or after the end of the cycle.
+    if (!(time >= 0 && time < duration)) entry.Fail("time", "expected 0 <= time < duration");
+    if (!entry.Has("count")) entry.Fail("count", "a burst needs a count");
+    const int count = entry.Int("count");
+    if (count < 0) entry.Fail("count", "cannot be negative");
+    const int asked = entry.Int("repeat", 1);
+    if (asked < 1) entry.Fail("repeat", "must be at least 1");
+
+    int repeats = 1;
+    float interval = 0;
+    if (entry.Has("interval")) {
+        interval = entry.Float("interval");
+        if (!(interval > 0)) entry.Fail("interval", "must be more than 0 seconds");
+        const double fitting = BurstsThatFit(time, interval, duration);
+        if (asked > fitting)
+            entry.Fail("repeat", "runs past the end of the cycle, which has room for " +
+                                     std::to_string(static_cast<int>(fitting)));
+        // Kept as a double until the limit is checked, since a tiny interval can exceed an int.
+        const double wanted = entry.Has("repeat") ? asked : fitting;
+        if (static_cast<double>(bursts.size()) + wanted > MAX_REPEATED_BURSTS)
+            entry.Fail("interval", "gives more than " + std::to_string(MAX_REPEATED_BURSTS) + " bursts in a cycle");
+        repeats = static_cast<int>(wanted);
+    } else if (asked > 1) {
+        entry.Fail("interval", "needed when \"repeat\" is more than 1");
+    }
+    // Each time is computed from the first one, so rounding does not add up over the repeats.
+    for (int i = 0; i < repeats; ++i)
+        bursts.push_back({static_cast<float>(time + static_cast<double>(interval) * i), count});
+}
+
+// Either form of "bursts"; an absent field gives none.
+std::vector<ParticleBurst> ReadBursts(const Fields& f, float duration) {
+    Curve pairs;
+    std::vector<Fields> entries;
+    // The pairs are tried first, and a ContentError from them means the field may still be a list
+    // of objects.
+    try {
+        pairs = f.CurveOf("bursts", Curve());
+    } catch (const ContentError&) {
+        try {
+            entries = f.ObjectList("bursts");
+        } catch (const ContentError&) {
+            // Neither form fits. The error about the pairs is the one to report, just below.
+        }
+        if (entries.empty()) throw;
+    }
+    if (entries.empty()) return BurstsFromPairs(f, pairs);
+
+    std::vector<ParticleBurst> bursts;
+    for (const Fields& entry : entries) AppendBurstEntry(entry, duration, bursts);
+    // EmitDue emits in list order, so the repeats of different entries are interleaved by time.
+    // The stable sort keeps template order for bursts at the same moment.
+    std::stable_sort(bursts.begin(), bursts.end(),
+                     [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; });
+    return bursts;
+}
+
 float Pick(Vec2 range) { return Random::Range(range.x, range.y); }
 
 // A direction within `angleDegrees` of +z, spread evenly over that cap of the sphere.
@@ -109,19 +199,14 @@
 // in place. Memory is not reserved here, because templates also load fields into throwaway probes.
 void ParticleSystem::LoadFields(const Fields& f) {
     ParticleSettings s;
+    // Read before the bursts, which need it to know how many repeats fit in a cycle.
     s.duration = f.Float("duration", s.duration);
     if (!(s.duration > 0)) f.Fail("duration", "must be more than 0 seconds");
     s.loop = f.Bool("loop", s.loop);
     s.playOnAwake = f.Bool("playOnAwake", s.playOnAwake);
     s.rate = f.Float("rate", s.rate);
     if (s.rate < 0) f.Fail("rate", "cannot be negative");
-    // Bursts share the shape of a curve: [[time, count], ...].
-    const Curve bursts = f.CurveOf("bursts", Curve());
-    for (const CurveKey& k : bursts.Keys()) {
-        if (k.time < 0 || k.value < 0 || k.value != std::floor(k.value))
-            f.Fail("bursts", "each burst is [time >= 0, whole count >= 0]");
-        s.bursts.push_back({k.time, static_cast<int>(k.value)});
-    }
+    s.bursts = ReadBursts(f, s.duration);
     s.lifetime = ReadRange(f, "lifetime", s.lifetime);
     s.speed = ReadRange(f, "speed", s.speed);
     s.size = ReadRange(f, "size", s.size);
@@ -246,6 +331,7 @@
 }
 
 // The interval includes `from` but not `to`, so a burst on the border of two pieces fires once.
+// Repeats from a template are separate bursts by now, so each one is matched by its own time.
 void ParticleSystem::EmitDue(float from, float to, float seconds) {
     for (const ParticleBurst& b : settings.bursts)
         if (b.time >= from && b.time < to)
